When the user moves from one window to the next, the old window leaves the screen before the new one appears. This happens when a finished reading replaces the main window, when Back returns from the result window, and when leaving either of those windows leads to the closing screen. In that gap the window manager can give the keyboard to another program and then refuse to give it back, so Enter or Space goes astray. In these moves the program should always keep a window on screen, and the keyboard should pass directly to the new window.

Three moves in this class replace one window with another, and each takes the old window down first. `showReading` calls `mainWindow().hide()`, then `hideClosingScreen()`, and only then `bringForward` for the result window. `goBack` releases the result window before it brings the main window forward. `unloadMainWindow` and `unloadResultWindow` call `release()` in the `if` condition and run `leavingStep()` only afterwards, so the closing screen also appears after the window it follows has gone.

The order matters because of how window managers treat the keyboard. When the active window is unmapped, the manager picks another window to activate, and if this program has none up, that window belongs to another program. Many managers also refuse an activation request whose user time is older than the latest activity they know of. Hiding first therefore creates the situation in which the later `activateWindow()` may be ignored. I infer this from common window manager behaviour, and it will not show on every desktop.

The reading is the most exposed case. Suppose the user clicks the picture at 1000 ms and the pause of three seconds ends at 4000 ms. Under the present lines the main window is hidden at 4000 ms, the manager may activate an editor at that moment, and the result window then asks for the keyboard on the strength of a click from 1000 ms. The call to `hideClosingScreen()` also sits inside the gap. The comment in `goBack` says the closing screen ends up loaded and hidden, so on first use this call probably builds a whole window while nothing is on screen. With the new order the result window is shown and asks for activation while the main window is still up, and both the hiding and the possible loading come afterwards.

Back works the same way. Today the sequence is result window hidden, main window shown, closing screen hidden; it becomes main window shown, result window hidden, closing screen hidden. `goBack` already deals with the closing screen after `bringForward`, so `showReading` ends up following the order that `goBack` uses for that part. The result window still goes without its leaving step, so the existing comment about not showing the closing screen only to hide it again remains true and stays next to the `release()` call.

For the two unload functions I have to separate the question of whether a window is loaded from the act of releasing it. `loaded()` answers the first, `leavingStep()` shows the closing screen, and `release()` then hides the old window. An empty slot still returns early, so a second unload shows nothing. During `quit()`, `leavingStep()` still does nothing because `quitting_` is true, and the window is simply released. The slot now stays filled while the closing screen is being shown. I consider that safe because showing a window does not run the event loop, so no second close request should arrive in between.

I considered hiding the old window from inside `bringForward`, but its two uses differ: the main window is only hidden, while the result window is unloaded. Repeating the activation request after a delay would not help either, since a manager that refuses the first request has the same reason to refuse the second. Changing the order removes the gap itself and needs no new state.

The visible cost is that two windows overlap for a moment. The new one is raised on top and nothing waits between the two steps, so this should be barely noticeable. Two comments need attention: the one in `showClosingScreen` says the user has just left the previous window, which is no longer accurate, and `bringForward` should state that the old window goes only afterwards, so that nobody reverses the order later.

A test can record show and hide events on the windows and check that the new window's show comes before the old window's hide, for a finished reading, for Back, and for leaving each of the two windows. It should also check the final state: only the new window visible, and the released slot empty. Unloading during `quit()` should still show no closing screen. The keyboard refusal depends on a real window manager, so the order of events is the part worth pinning down.

@@ -148,13 +148,20 @@
 
 void Application::unloadMainWindow() {
     flow_.abandon();
-    if (mainWindow_.release())
-        leavingStep();
+    if (!mainWindow_.loaded())
+        return;
+    // The closing screen comes up before this window goes, so that the keyboard passes from the
+    // one to the other and never to another program in between.
+    leavingStep();
+    mainWindow_.release();
 }
 
 void Application::unloadResultWindow() {
-    if (resultWindow_.release())
-        leavingStep();
+    if (!resultWindow_.loaded())
+        return;
+    // In the same order as for the main window, and for the same reason.
+    leavingStep();
+    resultWindow_.release();
 }
 
 void Application::unloadClosingScreen() {
@@ -172,8 +179,9 @@
 void Application::showClosingScreen() {
     ClosingScreen &nag = closingScreen_.get();
     nag.showTopmost();
-    // The user has just left the window that had the keyboard: Enter or Space now presses Exit
-    // here rather than going to whichever window the desktop picks next.
+    // The window the user is leaving is still up and has the keyboard, which passes straight to
+    // this one: Enter or Space then presses Exit here rather than going to whichever window the
+    // desktop would pick once the other is gone.
     nag.activateWindow();
 }
 
@@ -203,16 +211,19 @@
 void Application::goBack() {
     MainWindow &window = mainWindow();
     window.showIdle();
+    bringForward(window, window.initialFocus());
     // Unloaded without its leaving step: showing the closing screen only to hide it again at
     // once would be no change on the screen, but a window manager that handles the map request
     // after the unmap leaves it up. It ends loaded and hidden all the same.
     resultWindow_.release();
-    bringForward(window, window.initialFocus());
     hideClosingScreen();
 }
 
 void Application::bringForward(QWidget &window, QWidget *focus) {
-    // It takes the place of the window the user was in, and with it the keyboard.
+    // It takes the place of the window the user was in, and with it the keyboard. That window
+    // goes only afterwards: were it gone first, the window manager could hand the keyboard to
+    // another program, and then refuse it to this window because the user's last action here
+    // is older than that.
     window.show();
     window.raise();
     window.activateWindow();
@@ -267,9 +278,11 @@
 void Application::showReading(const KanjiStone &stone) {
     ResultWindow &result = resultWindow();
     result.showReading(pictures_.stonePicture(stone.number), stone);
+    // Up before the main window goes, and before the closing screen is seen to, which may have
+    // to be loaded first: the screen is not left empty meanwhile.
+    bringForward(result, result.initialFocus());
     mainWindow().hide();
     hideClosingScreen();
-    bringForward(result, result.initialFocus());
 }
 
 MainWindow *Application::loadMainWindow() {
